The drawing tests of the guide panels check pixels of a headless picture, but when one fails all that remains is a count, a coordinate or a small text sketch. Whoever investigates, often on a machine without a display, has to add throwaway code to see what was drawn.

Add an opt-in: when the environment variable `VELMORA_TEST_PICTURES` names an existing folder, a failing panel drawing test should leave its picture there as an image file named after the test. The areas that the pixel checks examined should be outlined without being covered. Without the variable, nothing should be written.

The panel drawing tests render into an offscreen target and read it back as floats. The evidence is then reduced to very little: the empty guide test counts light pixels into `lit`, the fish test turns a 30 x 30 square into rows of `#` and `.`, and the live view test searches for the bounding box of the red pixels. Those reductions are right for a check, but poor for a diagnosis.

The cause is in `TearDown`. It resets `host_` and then `rig_`, and the target goes with the rig. A message such as "no live view drawn" does not say whether the panel was missing, the picture was displaced or the colour was wrong. The picture that would answer this still exists when `TearDown` starts, so that is the natural moment to keep it.

I therefore make the fixture save the picture at the top of `TearDown`, when `HasFailure()` is true. I prefer this to a save call beside each `read()`, because an `ASSERT_` macro returns from the test body at once and would skip any call placed after it. `TearDown` still runs in that case. It also covers the tests of the fixture that check scrolling or text and never read a pixel, since their last frame is in the same target.

The option is an environment variable, because a test binary has no settings of its own and a build machine can set a variable without changing the command line. If it is unset or empty, `savePicture` returns before it reads anything back. A passing run does not even look the variable up, since the `HasFailure()` check comes first.

A full picture of 1280 x 720 still leaves the reader to work out where the check was looking. The tests know that, so I add `look`, which records a rectangle in pixels from the top left corner with its last column and row included. Three tests call it: the empty guide test with the area it counts in, the fish test with each button square it samples, and the live view test with the red box it found.

The outline has to lie outside the rectangle. If it were drawn on the border itself, it would hide the pixels in question, and for the live view these are exactly the edges and corners. So `ppmOf` paints yellow only where a pixel is within one pixel of the rectangle and not inside it. For the fish button, `button` is 2, which gives `cx` 590 and `cy` 677. The sampled square covers columns 575 to 604 and rows 662 to 691, and the outline runs in columns 574 and 605 and rows 661 and 692. The buttons are 50 apart, so the outline of one never touches the square of the next.

The bounds in the empty guide test need care, because its loops use exclusive ends while `look` takes inclusive ones. Suppose the panel frame is x 420, y 500, width 440 and height 140. The loops then visit columns 436 to 835 and rows 540 to 631, so the call must subtract 25 and 9 where the loops compare against minus 24 and minus 8. Today a failure there yields only the number in `lit`. With the variable set, it also yields a picture with that area framed.

The live view test has an awkward case: when no red pixel is found, the box keeps its starting values, 1280 and 720 for the minimum and -1 for the maximum. That is also the case in which the picture is wanted most, so `look` has to come before the `ASSERT_GT` on the width. A pixel would need a column of at least 1279 and at most 0 to count as around such a box, so no pixel does. The file is then written without an outline, and no special case is needed.

For the format I choose binary PPM. It needs a three-line header and raw bytes, so the tests take on no image encoder, and common image viewers and converters read it. Its cost is that alpha is lost. The fish mask also requires alpha above 0.5, so a symbol that fails only for its alpha would look normal in the file, and the comment on `ppmOf` says that alpha is left out. The read-back rows run from bottom to top while PPM rows run from top to bottom, so the writer flips them, which also makes its coordinates agree with those the tests use.

There are a few situations in which saving must not make things worse. The fixture skips when there is no GL, and the target is null then, so `savePicture` checks for it. A folder that does not exist makes the stream fail, and in that case `logLine` reports that the picture was not written and the test keeps the failure it already had. The file carries the test's name, so a second failing run overwrites the first, which seems right for a diagnostic aid.

The writer deserves a test of its own, because otherwise it would run only on failures, and a mistake in it would surface at the worst time. `ppmOf` is a free function over a float vector, so this test needs no GL. It uses a picture of 5 x 4 pixels with one red pixel in the top row and one half-green pixel at column 2, row 2. It pins down the header, the total length, the row order and the rounding of 0.5 to 128. With a mark on the green pixel alone, the pixels diagonally next to it turn yellow while the green one stays. A value of 2 in the red channel must come out as 255, and the inverted box must give the same bytes as no mark at all.

The existing checks keep their conditions and messages. The three pixel tests gain only the `look` calls, which append to a vector and affect neither the drawing nor the read-back. The one new header is `<cstdlib>`, for `std::getenv`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -164,6 +165,57 @@
   EXPECT_EQ(freed.size(), 2u);  // each texture freed once with the cache
 }
 
+// A part of a picture in pixels from its top left corner, the last column and row included.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// A read-back picture (RGBA floats, rows bottom to top) as the bytes of a binary PPM file: rows top to
+// bottom, alpha left out. Each part in `marks` gets a yellow outline just outside it; an empty one, none.
+std::string ppmOf(const std::vector<float>& px, int w, int h, const std::vector<PixelRect>& marks) {
+  const auto outlined = [&](int x, int y) {
+    return std::any_of(marks.begin(), marks.end(), [&](const PixelRect& r) {
+      const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+      const bool around = x >= r.x0 - 1 && x <= r.x1 + 1 && y >= r.y0 - 1 && y <= r.y1 + 1;
+      return around && !inside;
+    });
+  };
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(((h - 1 - y) * w + x) * 4);
+      const bool mark = outlined(x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float v = mark ? (c < 2 ? 1.0f : 0.0f) : std::clamp(px[i + c], 0.0f, 1.0f);
+        out += static_cast<char>(static_cast<unsigned char>(v * 255 + 0.5f));
+      }
+    }
+  return out;
+}
+
+TEST(PictureFile, RowsRunTopToBottomAndMarksOutlineWithoutCovering) {
+  std::vector<float> px(5 * 4 * 4, 0.0f);
+  px[(3 * 5 + 1) * 4] = 2.0f;      // column 1 of the top row: red, beyond full
+  px[(1 * 5 + 2) * 4 + 1] = 0.5f;  // column 2, row 2 from the top: half green
+  const std::string head = "P6\n5 4\n255\n";
+  const auto rgb = [&](const std::string& file, int x, int y) {
+    return file.substr(head.size() + static_cast<std::size_t>((y * 5 + x) * 3), 3);
+  };
+  const std::string red("\xFF\0\0", 3), green("\0\x80\0", 3), yellow("\xFF\xFF\0", 3), black(3, '\0');
+  const std::string plain = ppmOf(px, 5, 4, {});
+  EXPECT_EQ(plain.substr(0, head.size()), head);
+  ASSERT_EQ(plain.size(), head.size() + 5 * 4 * 3);
+  EXPECT_EQ(rgb(plain, 1, 0), red);
+  EXPECT_EQ(rgb(plain, 2, 2), green);
+  EXPECT_EQ(rgb(plain, 1, 1), black);
+  const std::string marked = ppmOf(px, 5, 4, {{2, 2, 2, 2}});
+  EXPECT_EQ(rgb(marked, 2, 2), green);  // the marked part itself stays as drawn
+  EXPECT_EQ(rgb(marked, 1, 1), yellow);
+  EXPECT_EQ(rgb(marked, 3, 3), yellow);
+  EXPECT_EQ(rgb(marked, 1, 0), red);
+  EXPECT_EQ(ppmOf(px, 5, 4, {{5, 4, -1, -1}}), plain);  // a box that found nothing
+}
+
 class PanelDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,8 +224,23 @@
     ASSERT_TRUE(rig_->ready());
   }
   void TearDown() override {
+    if (HasFailure()) savePicture();
     host_.reset();
     rig_.reset();
+  }
+  // Notes a part of the picture that the test examines, to be outlined if the picture is saved.
+  void look(int x0, int y0, int x1, int y1) { looked_.push_back({x0, y0, x1, y1}); }
+  // Writes the picture as the last frame left it to <test name>.ppm in the existing folder that the
+  // environment variable VELMORA_TEST_PICTURES names; without the variable it writes nothing.
+  void savePicture() const {
+    const char* dir = std::getenv("VELMORA_TEST_PICTURES");
+    if (!dir || !*dir || !rig_ || !rig_->target) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << ppmOf(rig_->target->read(), rig_->w, rig_->h, looked_);
+    out.close();
+    logLine((out ? "picture written to " : "picture not written to ") + file.string());
   }
   void frame(PondChrome& view, double x = -1, double y = -1, bool down = false) {
     rig_->ui->headlessPointer(x < 0 ? NAN : x, y < 0 ? NAN : y, down);
@@ -186,6 +253,7 @@
   }
   std::unique_ptr<OverlayRig> rig_;
   std::unique_ptr<PanelHost> host_;
+  std::vector<PixelRect> looked_;
 };
 
 TEST_F(PanelDraw, ToolbarClicksOpenPanelsAndTheGuideFillsItsThumbnailsAFewPerFrame) {
@@ -256,6 +324,8 @@
   EXPECT_LT(f[3], 200);
   // Light pixels below the header (rows of the read-back run bottom to top): the line of text.
   const std::vector<float> px = rig_->target->read();
+  look(static_cast<int>(f[0]) + 16, static_cast<int>(f[1]) + 40, static_cast<int>(f[0] + f[2]) - 25,
+       static_cast<int>(f[1] + f[3]) - 9);
   int lit = 0;
   for (int y = static_cast<int>(f[1]) + 40; y < static_cast<int>(f[1] + f[3]) - 8; ++y)
     for (int x = static_cast<int>(f[0]) + 16; x < static_cast<int>(f[0] + f[2]) - 24; ++x) {
@@ -277,6 +347,7 @@
   // The symbol's pixels in a button's inner 30 x 30 square (the ground and border are far fainter).
   const auto mask = [&](int button) {
     const int cx = 640 - 181 + 10 + 21 + 50 * button, cy = 720 - 12 - 31;
+    look(cx - 15, cy - 15, cx + 14, cy + 14);
     std::vector<std::string> rows;
     for (int y = cy - 15; y < cy + 15; ++y) {
       std::string row;
@@ -504,6 +575,7 @@
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x)
       if (isRed(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  look(x0, y0, x1, y1);
   ASSERT_GT(x1, x0 + 100) << "no live view drawn";
   EXPECT_NEAR((x1 - x0 + 1) / double(y1 - y0 + 1), 1.6, 0.03);
   for (const auto& [x, y, dx, dy] :
